Several tests check or damage a FiberObjects row directly, and each one spells out its own SELECT or UPDATE by row name. The routine that rewrites a stored object also prepares, steps and finalizes its statements by hand, so a failed assertion in the middle leaves a statement open and the connection cannot close. Please give this direct access to FiberObjects rows one simple form that cleans up after itself on every path, so that the tests read as what they check or damage. Every existing check and every value written to the database must stay the same.

Several tests here go past LimitDB and touch the FiberObjects table with SQL of their own, which is right: a test of stored keys, order indexes or damage should not rely only on the library it tests. What bothers me is how that access is written. The text "FROM FiberObjects WHERE name = '...'" or its UPDATE counterpart is repeated in the cable test, the size test and the damage test, and in each place the interesting part is one column or one assignment buried inside it.

The larger problem is rewriteObject. It uses a single sqlite3_stmt pointer for two statements, with a manual sqlite3_finalize after each. Between each prepare and its finalize there is an ASSERT_EQ on the step result, and a failing ASSERT_EQ returns from the function at once, so the finalize never runs.

A concrete input shows the effect. Suppose rewriteObject is called with a name that has no row, say "d". The SELECT prepares, sqlite3_step gives SQLITE_DONE, and ASSERT_EQ(SQLITE_ROW, ...) returns. The statement is still alive when the destructor of Conn calls sqlite3_close, and SQLite refuses to close a connection with unfinalized statements: it returns SQLITE_BUSY and the connection stays open. The test has already failed by then, but a leaked handle on the scratch file adds noise to the failure being investigated.

Moving the finalize calls ahead of the assertions would fix that, but only with extra variables for the step results, and the next person to add an assertion could bring the leak back. Sql::Stmt already solves this: made on a raw handle, it prepares the text in its constructor and finalizes it when the object ends. LimitDB.h already brings its header in through FiberTables.h, but since the test now uses the class by name, I include sqlite/Sql.h directly.

With Sql::Stmt, the same call with "d" still fails at the same point, because step() returns SQLITE_DONE where SQLITE_ROW is expected. The difference is in the unwinding: sel is destroyed first, then Conn, so the close succeeds. The same order holds for the UPDATE, since upd is declared after the connection and therefore ends before it.

I put the SELECT in a block of its own. The present code finalizes it before calling change and before preparing the UPDATE, and I want to keep that order, so that no read is still open on the connection while the row is written. The blob is copied out with colBlobBytes inside the block, so nothing points into the statement afterwards. The row name also becomes a bound parameter in the SELECT, as it already is in the UPDATE.

One expected value changes its spelling but not its meaning. The present code steps the UPDATE once and expects SQLITE_DONE; run() steps a statement without rows to its end and reports SQLITE_OK for success, so the assertion compares with SQLITE_OK. The CRC keeps its cast to int, because a checksum with the top bit set is stored as a negative number today and should be stored the same way afterwards.

For the plain lookups and updates I add two small functions next to rewriteObject. objectValue takes the path, the row name and a column, and updateObject takes the path, the row name and an assignment. They build the text and hand it to queryInt and execSql, which the tests already use, so the return values stay as they are: an integer, or -1 without a row, from the first, and an SQLite code from the second. The size test then says updateObject(s, "at", "object = randomblob(10241)"), which produces exactly the UPDATE statement written there now.

In the damage test, the sql member of Case carries a whole UPDATE for row 'c', although the loop stores and damages only "c". I rename it to set and let it hold just the assignment. For the "crc" case the table has "objectCRC = objectCRC + 1", and updateObject(s, "c", c.set) turns that into UPDATE FiberObjects SET objectCRC = objectCRC + 1 WHERE name = 'c', the same text as before. The change member stays, because the two cases that alter bytes need a matching CRC afterwards.

It is tempting to express the "empty" case through rewriteObject as well and drop one of the two members. I leave it as an assignment of X''. An emptied vector may have a null data pointer, and binding a null pointer as a blob stores NULL rather than a blob of zero bytes, so the case could quietly test something else. It would also write the CRC of no bytes, while the present case leaves the old CRC in place.

I keep the table name as literal text in the helpers instead of using FIBER_OBJECTS_TABLE. These tests name the stored table independently of the library's constant today, so a renamed table would be noticed, and I do not want to lose that. The helpers insert the row name between single quotes without escaping it, which is enough for the fixed names "b", "c" and "at" used here.

No new case is needed, because the existing ones exercise all three functions. The order index of "c" must still be 3, the key of "b" must be equal before and after its move to "/G2", the oversized "at" must read as DAL_CORRUPT, and the damage cases must give the codes they give now. I also gather the three functions ahead of the fixture, so that someone writing another damage case finds them together.

@@ -8,6 +8,7 @@
 
 #include "LimitDB.h"
 #include "limits_helpers.h"
+#include "sqlite/Sql.h"
 #include "storageif/StorageCodes.h"
 
 using namespace LimitsTest;
@@ -18,6 +19,35 @@
 
 const FiberLimit::Type OTDR = FiberLimit::TYPE_OTDR;
 const FiberLimit::Type LOSS = FiberLimit::TYPE_LOSS_LENGTH;
+
+// Direct access to the FiberObjects row of a name, past the library.
+
+// An integer column of the row; -1 when there is no row.
+long long objectValue(const std::string& path, const std::string& name, const std::string& column) {
+    return queryInt(path, "SELECT " + column + " FROM FiberObjects WHERE name = '" + name + "'");
+}
+
+// Applies an assignment ("column = expression") to the row; SQLite code.
+int updateObject(const std::string& path, const std::string& name, const std::string& set) {
+    return execSql(path, "UPDATE FiberObjects SET " + set + " WHERE name = '" + name + "'");
+}
+
+// Rewrites the stored object of a row, with a CRC that matches.
+void rewriteObject(const std::string& path, const char* name, void (*change)(std::vector<unsigned char>&)) {
+    Conn c(path);
+    std::vector<unsigned char> blob;
+    {
+        Sql::Stmt sel(c.db, "SELECT object FROM FiberObjects WHERE name = ?");
+        ASSERT_EQ(SQLITE_OK, sel.prepareResult());
+        ASSERT_EQ(SQLITE_ROW, sel.bind(1, name).step());
+        blob = sel.colBlobBytes(0);
+    }
+    change(blob);
+    Sql::Stmt upd(c.db, "UPDATE FiberObjects SET object = ?, objectCRC = ? WHERE name = ?");
+    ASSERT_EQ(SQLITE_OK, upd.prepareResult());
+    upd.bindBlob(1, blob).bind(2, static_cast<int>(crc32(0L, blob.data(), blob.size()))).bind(3, name);
+    ASSERT_EQ(SQLITE_OK, upd.run());
+}
 
 class FiberDB : public ::testing::Test {
 protected:
@@ -105,7 +135,7 @@
     ASSERT_EQ(DAL_SUCCESS, add("/G1", "a", Tarsel::FIBER_MODE_SINGLEMODE));
     ASSERT_EQ(DAL_SUCCESS, add("/G1", "b", Tarsel::FIBER_MODE_MULTIMODE));
     ASSERT_EQ(DAL_SUCCESS, add("/G1", "c", Tarsel::FIBER_MODE_BOTH));
-    EXPECT_EQ(3, queryInt(p, "SELECT orderIndex FROM FiberObjects WHERE name = 'c'"));
+    EXPECT_EQ(3, objectValue(p, "c", "orderIndex"));
 
     auto cables = [&](const char* group, int mode) {
         Tarsel::FiberList l;
@@ -124,9 +154,9 @@
     }
 
     // Same name in another group: moved under its old key.
-    long long key = queryInt(p, "SELECT key FROM FiberObjects WHERE name = 'b'");
+    long long key = objectValue(p, "b", "key");
     ASSERT_EQ(DAL_SUCCESS, add("/G2", "b", Tarsel::FIBER_MODE_MULTIMODE));
-    EXPECT_EQ(key, queryInt(p, "SELECT key FROM FiberObjects WHERE name = 'b'"));
+    EXPECT_EQ(key, objectValue(p, "b", "key"));
     EXPECT_EQ((std::vector<std::string>{"b"}), cables("/G2", 3));
     // A replaced entry keeps orderIndex -1 and so sorts first.
     ASSERT_EQ(DAL_SUCCESS, add("/G1", "c", Tarsel::FIBER_MODE_BOTH));
@@ -252,29 +282,10 @@
     }
     // A row written past the maximum by someone else is not handed out: it
     // is damage, as a wrong CRC is.
-    ASSERT_EQ(SQLITE_OK, execSql(s, "UPDATE FiberObjects SET object = randomblob(10241) WHERE name = 'at'"));
+    ASSERT_EQ(SQLITE_OK, updateObject(s, "at", "object = randomblob(10241)"));
     FiberLimit back;
     EXPECT_EQ(DAL_CORRUPT, LimitDB::getFiberLimit(s.c_str(), OTDR, "at", back));
     EXPECT_TRUE(listed(s, "/Std", 3, OTDR, DAL_CORRUPT).empty());
-}
-
-// Rewrites the stored object of a row, with a CRC that matches.
-void rewriteObject(const std::string& path, const char* name, void (*change)(std::vector<unsigned char>&)) {
-    Conn c(path);
-    sqlite3_stmt* st = nullptr;
-    std::string sel = std::string("SELECT object FROM FiberObjects WHERE name = '") + name + "'";
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(c.db, sel.c_str(), -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-    std::vector<unsigned char> blob(p, p + sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    change(blob);
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(c.db, "UPDATE FiberObjects SET object = ?, objectCRC = ? WHERE name = ?", -1, &st, nullptr));
-    sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, static_cast<int>(crc32(0L, blob.data(), blob.size())));
-    sqlite3_bind_text(st, 3, name, -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(SQLITE_DONE, sqlite3_step(st));
-    sqlite3_finalize(st);
 }
 
 TEST_F(FiberDB, DamagedAndUnknownObjectsAreNeverHandedOut) {
@@ -289,18 +300,18 @@
 
     struct Case {
         const char* what;
-        const char* sql;
+        const char* set;  // an assignment for updateObject
         void (*change)(std::vector<unsigned char>&);
     } cases[] = {
-        {"crc", "UPDATE FiberObjects SET objectCRC = objectCRC + 1 WHERE name = 'c'", nullptr},
+        {"crc", "objectCRC = objectCRC + 1", nullptr},
         {"bytes after the record", nullptr, [](std::vector<unsigned char>& b) { b.push_back(0); }},
         {"cut short", nullptr, [](std::vector<unsigned char>& b) { b.resize(b.size() - 3); }},
-        {"empty", "UPDATE FiberObjects SET object = X'' WHERE name = 'c'", nullptr},
+        {"empty", "object = X''", nullptr},
     };
     for (const Case& c : cases) {
         store(s, "/Std", limit("c", OTDR, 3));
-        if (c.sql) {
-            ASSERT_EQ(SQLITE_OK, execSql(s, c.sql));
+        if (c.set) {
+            ASSERT_EQ(SQLITE_OK, updateObject(s, "c", c.set));
         }
         if (c.change) rewriteObject(s, "c", c.change);
         EXPECT_EQ(DAL_CORRUPT, LimitDB::getFiberLimit(s.c_str(), OTDR, "c", one)) << c.what;
